Some checks in the compile window test pass without proving what they claim. When the light changes and the map is compiled again, the game's call log still holds the first start, and box.bsp is not read again. A second compile that starts no game or leaves a bad .bsp would therefore go unnoticed. The check that no game starts after a failure looks for "box" whichever map was compiled. Make the second compile prove its own game start, its own .bsp and that its window closes, make sure the light really changes, and look for the compiled map's own name.

The block for a changed light compiles box.map a second time and reads the new log. Then it only waits 2500 ms, and the checks on the game and the window come after the block, once for both compiles. The question I ask of each check is whether it could still pass if the second compile did nothing useful.

For the game start it could. The test asks whether calls.log contains play, and nothing clears that file between the two compiles. Suppose the first compile starts the game and writes "\n+map\nbox\n", and the second one reports "game: done: started" but launches nothing. Under the present lines contains(play) is still true, because the first record is there, provided the stand-in game appends to the file or is simply not run again. If I remove calls.log before the second click, the same situation leaves no record to find, and the check fails as it should.

Removing the file is safer than counting two occurrences of play. A count would rest on the stand-in game appending to calls.log rather than rewriting it, which I would have to check first. After a removal, one record is enough in either case. The removal also needs the file to exist, so the first start has to be checked before the second compile. That is a gain in itself, because a failure then says which of the two compiles went wrong.

The .bsp has a similar gap. The lump check runs only after the first compile, yet the second one is the more delicate: vis is reused, so the program has to get the earlier visibility into a freshly built file. If that went wrong, lump 3 would have a length of 0 while the log still said "vis reused". The present lines never look at box.bsp again and would pass. Running the same lump check on the second file reports "empty lump 3".

The lump check alone could still be satisfied by the first compile's file if the second wrote none. I cannot simply delete box.bsp beforehand, because the program probably takes the earlier visibility from it or compares against it. The entity text inside the .bsp gives a better proof. The compilers carry the map's key and value pairs into the entity lump, so a file built from the changed map holds "light" "250", while the first one holds 400. Looking for that pair shows that the file belongs to the second compile without disturbing what the reuse depends on.

That proof needs the map to change in the first place. Today the result of replace is written back without comparing it with what was read. If box.map held a light of 300, the replacement would do nothing, the portals would be unchanged anyway, and the test would pass without having changed a light. Keeping the original bytes and requiring the two to differ turns this into a clear failure. The existing replacement already assumes a light of 400 in box.map, so the requirement asks for nothing new of the map.

The check on failures has a different flaw. play always names box, while the program is started with the map of the data row, and the row that fails probably uses another map. Take a map called leak whose bsp step fails. If the game were wrongly started, calls.log would hold "\n+map\nleak\n". The present lines look for "\n+map\nbox\n", get false, compare it with succeeded, which is also false, and pass. With play built from map, contains returns true and the comparison fails. For box the expected bytes are the same as before, with and without a mod.

The window check moves along with the game check. After the first wait, a compile window must be shown exactly when the compile failed, which is the condition the present comparison expresses the other way round. After the second compile it must be gone again. Both uses share one small helper around the xdotool search, and the lump check becomes a helper too, because it now runs on two files. That helper returns the fault as text, so the QVERIFY2 stays in the test function, where a failure ends the test.

The order of the steps matters. The .bsp can be read as soon as the log exists, since the first compile is already checked that way, while the game and the window need the 2500 ms wait, as they do today. The failing case still closes its window by hand afterwards.

What this should pin down is narrow: each compile answers for its own results. The reused visibility has to be present in the new file, the game has to start once more, and a failed compile must not start the game with its own map. I leave the log checks as they are, because the log is already removed before the second click and so cannot be mistaken for the earlier one.

@@ -16,6 +16,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What is wrong with a compiled map; empty when nothing is. After "IBSP"
+// and the version, an offset and a length for each lump: visibility, faces
+// and light are lumps 3, 6 and 7.
+QString bspFault(const QByteArray& bsp)
+{
+    if (!bsp.startsWith("IBSP") || bsp.size() <= 72)
+        return "not a whole .bsp";
+    for (const int lump : {3, 6, 7}) {
+        if (qFromLittleEndian<qint32>(bsp.constData() + 12 + 8 * lump) <= 0)
+            return "empty lump " + QString::number(lump);
+    }
+    return {};
+}
+
+bool compileWindowShown(const VirtualDisplay& display)
+{
+    return !display.xdotool({"search", "--onlyvisible", "--name", "^Brushwright compile$"})
+                .isEmpty();
+}
+
+} // namespace
 
 class tst_CompileWindowRun : public QObject {
     Q_OBJECT
@@ -160,24 +184,30 @@
 
     const bool succeeded = summary.first() == "bsp: done";
     if (succeeded) {
-        // After "IBSP" and the version, an offset and a length for each lump:
-        // visibility, faces and light are lumps 3, 6 and 7.
-        const QByteArray bsp = readBytes(maps + "/box.bsp");
-        QVERIFY(bsp.startsWith("IBSP") && bsp.size() > 72);
-        for (const int lump : {3, 6, 7})
-            QVERIFY2(qFromLittleEndian<qint32>(bsp.constData() + 12 + 8 * lump) > 0,
-                     qPrintable("empty lump " + QString::number(lump)));
+        const QString fault = bspFault(readBytes(maps + "/box.bsp"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // A moment after success the window closes itself; never after a failure.
     QTest::qWait(2500);
+    QCOMPARE(compileWindowShown(display), !succeeded);
+    // The game is started, not waited for; never after a failure.
+    const QString calls = game + "/calls.log";
+    const QByteArray play =
+        (mod.isEmpty() ? "\n+map\n" : "\n+set\ngame\njam1\n+map\n") + map.toUtf8() + "\n";
+    QCOMPARE(readBytes(calls).contains(play), succeeded);
     if (succeeded && mod.isEmpty()) {
         // A light changed: vis is reused, and the step list says since when.
         QFile file(maps + "/box.map");
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray changed = file.readAll().replace("\"light\" \"400\"", "\"light\" \"250\"");
+        const QByteArray original = file.readAll();
+        QByteArray changed = original;
+        changed.replace("\"light\" \"400\"", "\"light\" \"250\"");
+        QVERIFY2(changed != original, "box.map has no light of 400");
         QVERIFY(file.resize(0) && file.write(changed) == changed.size());
         file.close();
+        // The first compile's log and game start must not pass for the second's.
         QVERIFY(QFile::remove(log));
+        QVERIFY(QFile::remove(calls));
         display.click(window, 356, 20);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 180000);
         const QString again = QString::fromUtf8(readBytes(log));
@@ -187,14 +217,16 @@
         QVERIFY2(again.contains("\nvis: reused: portals unchanged since ") &&
                      again.contains("\nlight: done in ") && again.contains("\ngame: done: started"),
                  qPrintable(again.right(300)));
+        // The new .bsp has the reused visibility, and the changed light
+        // among its entities.
+        const QByteArray bsp = readBytes(maps + "/box.bsp");
+        const QString fault = bspFault(bsp);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(bsp.contains("\"light\" \"250\""), "box.bsp is not the second compile's");
         QTest::qWait(2500);
-    }
-    // The game is started, not waited for; never after a failure.
-    const QByteArray play = mod.isEmpty() ? "\n+map\nbox\n" : "\n+set\ngame\njam1\n+map\nbox\n";
-    QCOMPARE(readBytes(game + "/calls.log").contains(play), succeeded);
-    QCOMPARE(
-        display.xdotool({"search", "--onlyvisible", "--name", "^Brushwright compile$"}).isEmpty(),
-        succeeded);
+        QVERIFY2(!compileWindowShown(display), "the second compile's window stayed open");
+        QVERIFY2(readBytes(calls).contains(play), "the game was not started again");
+    }
     if (!succeeded)
         QVERIFY(display.closeWindow(display.waitForWindow("Brushwright compile")));
     display.click(window, 304, 20); // "cancel" ends the program
